What the FTP session knows about a verb is scattered. The command table holds the login rule and the body, a second list says which verbs take a path, and two more lists name the verbs that only get a refusal. Adding a verb means updating several lists that nothing ties together, and forgetting the path list silently skips the control-character check. Please bring these facts together, so that one entry per verb states all of them. This is a restructuring: clients must get the same replies as today, in the same order of checks.

Dispatch currently consults four separate sources before it runs a command. The `kCommands` map gives a `login` flag and a body. `kExtended` names EPRT and EPSV, `kNotImplemented` names seven more verbs from ACCT to SMNT, and `kPathVerbs` names the fourteen verbs whose argument is a path. Each list has its own `std::find` over the uppercased verb, and each is written out by hand.

The weak point is `kPathVerbs`. It repeats verbs that already have a row in the map, and nothing connects the two. Somebody who adds a path-taking command to the map gets a working command at once, and nothing tells them that the 501 "Invalid character in path" check needs another entry elsewhere. Today the list is complete for the verbs in the map, so this is not a bug that I am fixing. It is a trap for the next addition.

The two refusal lists have a milder form of the same problem. Both are searched before the map, so a verb left in `kNotImplemented` after somebody writes a real body for it would keep answering 202, and its map row would never be reached. With a single table, a verb has one row, and that row decides what happens.

So I put the missing facts into `Session::Command`. It keeps `login` and `run`, and gains an `Arg` value that is either `kText` or `kPath`, plus a reply code and text for verbs that have no body. The struct is defined in this source file, so it can grow without touching the class declaration. The new members come after the two existing ones and have defaults, so rows such as those for USER and PASS stay valid as they are written.

I considered deriving the path check from the login flag, since nearly every path verb needs a login. RNTO rules that out: its row says `false` for login, yet it is in `kPathVerbs`. In the other direction, CDUP needs a login, but its argument is ignored and it is not in the path list. The two properties are independent, so each needs its own field.

I also considered keeping the refusal verbs as ordinary rows with lambda bodies. That would mean nine more copies of the six-line shape that SYST, NOOP and OPTS have now, where only the code and the text differ. `Command::Fixed` builds a row from just those two values, and Dispatch sends the reply when `run` is null. SYST, NOOP and OPTS become such rows as well, because a constant reply is all they do.

QUIT stays a lambda, because it returns `F::kEnd` and a fixed row always continues the session. FEAT and TYPE also keep their bodies. Neither takes a path, so neither has a new property to state, and moving them would only be churn. The alias `F` therefore stays in use.

The path verbs that are lambdas today are RMD, DELE, LIST and NLST. I could append `Arg::kPath` after each closing brace, but then the property that matters would sit at the end of a multi-line block, where it is easy to miss. Giving these bodies names inside `Command` lets every path row fit on one line with the marker in plain sight. LIST and NLST differ only in a boolean, so one template covers both. CDUP and XCUP have identical lambdas that call `Cwd("..")`, so they share a single `Up`.

The order of checks needs care, because it decides which reply wins. At present the length test on the verb comes first, then the refusal lists, then the lookup, then the login check, then the path check, then the body. In the new order, lookup comes first, then login, then path, then the fixed reply or the body. Fixed rows have `login` false and `Arg::kText`, so neither check can intercept them. EPSV before a login therefore still gets 502 "Extended passive/active mode not supported" and not 530.

The length test on the verb becomes redundant. It answers 502 "Command not recognized" for anything shorter than three or longer than four characters, and the failed lookup sends exactly the same reply. Every key in the table has three or four letters, so no verb of another length can match one. An empty verb, as from a line that begins with a blank, simply fails the lookup. I remove the test so that this refusal also has a single place.

Take "help" before any login. Under the present lines it is uppercased to HELP, passes the length test, is missing from `kExtended`, is found in `kNotImplemented`, and gets 202 "Command not implemented". Under the new lines the lookup finds the HELP row, `login` is false, the argument kind is `kText`, `run` is null, and Dispatch replies with the row's 202 and the same text. The session continues in both cases.

Now take DELE with the argument "a", a tab and "b". Without a login the present lines answer 530 "Not logged in", and the new lines do too, because the login check still precedes the path check. With a login, the present lines find DELE in `kPathVerbs` and answer 501, while the new ones read `Arg::kPath` from the row and answer 501. The same argument to NOOP gets 200 "NOOP ok" either way. RNTO with that argument before a login gets 501 both ways, since its row does not ask for a login.

On the language side, the file already uses designated initialisers, so `Fixed` can set just the two reply members. Its results for the refusal verbs are `constexpr` objects that the rows copy, which keeps each of the two texts written once. The `std::string_view` member refers to string literals, so nothing dangles once the static map is built. The three `std::find` searches disappear, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too.

A test should pin the replies per verb and not the shape of the table. It should send every fixed-reply verb before a login and compare both code and text, then send each path verb with a control character after a login and expect 501. RNTO before a login, a two-letter verb and a five-letter verb complete the set. Such a test passes against the present lines as well, which is the point, because a restructuring like this should be invisible on the control connection.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -58,10 +57,41 @@
   return std::string(host);
 }
 
-// A command's verb, whether it needs a login, and its body.
+// All that Dispatch knows of a verb, kept in its one row of the command table: whether it needs
+// a login, its body, and whether its argument is a path. A verb without a body only gets the
+// reply that its row holds.
 struct Session::Command {
-  bool login;
-  Flow (*run)(Session&, std::string_view);
+  enum class Arg { kText, kPath };
+
+  bool login = false;
+  Flow (*run)(Session&, std::string_view) = nullptr;
+  Arg arg = Arg::kText;
+  int reply_code = 0;
+  std::string_view reply_text = {};
+
+  // A verb that gets the same reply whatever its argument, with or without a login.
+  static constexpr Command Fixed(int code, std::string_view text) {
+    return {.reply_code = code, .reply_text = text};
+  }
+
+  // Bodies that are more than one call of a Session member with the client's argument.
+  static Flow Up(Session& s, std::string_view) {
+    s.Cwd("..");
+    return Flow::kContinue;
+  }
+  static Flow RemoveDir(Session& s, std::string_view a) {
+    s.Remove(a, "Remove directory successful", "Remove directory failed");
+    return Flow::kContinue;
+  }
+  static Flow DeleteFile(Session& s, std::string_view a) {
+    s.Remove(a, "Delete successful", "Delete failed");
+    return Flow::kContinue;
+  }
+  template <bool kNamesOnly>
+  static Flow List(Session& s, std::string_view a) {
+    s.List(a, kNamesOnly);
+    return Flow::kContinue;
+  }
 };
 
 Session::Session(Server& server, net::Conn& conn)
@@ -135,6 +165,10 @@
 
 Session::Flow Session::Dispatch(std::string_view verb_text, std::string_view arg) {
   using F = Flow;
+  using Arg = Command::Arg;
+  static constexpr Command kNoExtended =
+      Command::Fixed(502, "Extended passive/active mode not supported");
+  static constexpr Command kNotImplemented = Command::Fixed(202, "Command not implemented");
   static const std::map<std::string, Command, std::less<>> kCommands = {
       {"USER", {false, &Continue<&Session::User>}},
       {"PASS", {false, &Continue<&Session::Pass>}},
@@ -147,12 +181,7 @@
           s.Reply(221, "Goodbye");
           return F::kEnd;
         }}},
-      {"SYST",
-       {false,
-        [](Session& s, std::string_view) {
-          s.Reply(215, "UNIX Type: L8");
-          return F::kContinue;
-        }}},
+      {"SYST", Command::Fixed(215, "UNIX Type: L8")},
       {"FEAT",
        {false,
         [](Session& s, std::string_view) {
@@ -162,18 +191,8 @@
               " PROT\r\n211 End\r\n");
           return F::kContinue;
         }}},
-      {"NOOP",
-       {false,
-        [](Session& s, std::string_view) {
-          s.Reply(200, "NOOP ok");
-          return F::kContinue;
-        }}},
-      {"OPTS",
-       {false,
-        [](Session& s, std::string_view) {
-          s.Reply(200, "Options set");
-          return F::kContinue;
-        }}},
+      {"NOOP", Command::Fixed(200, "NOOP ok")},
+      {"OPTS", Command::Fixed(200, "Options set")},
       {"TYPE",
        {false,
         [](Session& s, std::string_view a) {
@@ -182,94 +201,58 @@
         }}},
       {"PWD", {true, &Continue<&Session::Pwd>}},
       {"XPWD", {true, &Continue<&Session::Pwd>}},
-      {"CWD", {true, &Continue<&Session::Cwd>}},
-      {"XCWD", {true, &Continue<&Session::Cwd>}},
+      {"CWD", {true, &Continue<&Session::Cwd>, Arg::kPath}},
+      {"XCWD", {true, &Continue<&Session::Cwd>, Arg::kPath}},
       // Clients take a 2xx reply to CDUP for a move up, so it is one.
-      {"CDUP",
-       {true,
-        [](Session& s, std::string_view) {
-          s.Cwd("..");
-          return F::kContinue;
-        }}},
-      {"XCUP",
-       {true,
-        [](Session& s, std::string_view) {
-          s.Cwd("..");
-          return F::kContinue;
-        }}},
-      {"MKD", {true, &Continue<&Session::Mkd>}},
-      {"XMKD", {true, &Continue<&Session::Mkd>}},
-      {"RMD",
-       {true,
-        [](Session& s, std::string_view a) {
-          s.Remove(a, "Remove directory successful", "Remove directory failed");
-          return F::kContinue;
-        }}},
-      {"DELE",
-       {true,
-        [](Session& s, std::string_view a) {
-          s.Remove(a, "Delete successful", "Delete failed");
-          return F::kContinue;
-        }}},
-      {"RNFR", {true, &Continue<&Session::Rnfr>}},
-      {"RNTO", {false, &Continue<&Session::Rnto>}},
-      {"SIZE", {true, &Continue<&Session::Size>}},
-      {"MDTM", {true, &Continue<&Session::Mdtm>}},
+      {"CDUP", {true, &Command::Up}},
+      {"XCUP", {true, &Command::Up}},
+      {"MKD", {true, &Continue<&Session::Mkd>, Arg::kPath}},
+      {"XMKD", {true, &Continue<&Session::Mkd>, Arg::kPath}},
+      {"RMD", {true, &Command::RemoveDir, Arg::kPath}},
+      {"DELE", {true, &Command::DeleteFile, Arg::kPath}},
+      {"RNFR", {true, &Continue<&Session::Rnfr>, Arg::kPath}},
+      {"RNTO", {false, &Continue<&Session::Rnto>, Arg::kPath}},
+      {"SIZE", {true, &Continue<&Session::Size>, Arg::kPath}},
+      {"MDTM", {true, &Continue<&Session::Mdtm>, Arg::kPath}},
       {"REST", {true, &Continue<&Session::Rest>}},
       {"PASV", {true, &Continue<&Session::Pasv>}},
       {"PORT", {true, &Continue<&Session::Port>}},
-      {"LIST",
-       {true,
-        [](Session& s, std::string_view a) {
-          s.List(a, false);
-          return F::kContinue;
-        }}},
-      {"NLST",
-       {true,
-        [](Session& s, std::string_view a) {
-          s.List(a, true);
-          return F::kContinue;
-        }}},
-      {"RETR", {true, &Continue<&Session::Retr>}},
-      {"STOR", {true, &Continue<&Session::Stor>}},
+      {"LIST", {true, &Command::List<false>, Arg::kPath}},
+      {"NLST", {true, &Command::List<true>, Arg::kPath}},
+      {"RETR", {true, &Continue<&Session::Retr>, Arg::kPath}},
+      {"STOR", {true, &Continue<&Session::Stor>, Arg::kPath}},
+      {"EPRT", kNoExtended},
+      {"EPSV", kNoExtended},
+      {"ACCT", kNotImplemented},
+      {"HELP", kNotImplemented},
+      {"MODE", kNotImplemented},
+      {"STRU", kNotImplemented},
+      {"REIN", kNotImplemented},
+      {"SITE", kNotImplemented},
+      {"SMNT", kNotImplemented},
   };
-  static constexpr std::string_view kExtended[] = {"EPRT", "EPSV"};
-  static constexpr std::string_view kNotImplemented[] = {"ACCT", "HELP", "MODE", "STRU",
-                                                         "REIN", "SITE", "SMNT"};
   const std::string verb = base::AsciiUpper(verb_text);
-  if (verb.size() < 3 || verb.size() > 4) {
-    Reply(502, "Command not recognized");
-    return Flow::kContinue;
-  }
-  if (std::find(std::begin(kExtended), std::end(kExtended), verb) != std::end(kExtended)) {
-    Reply(502, "Extended passive/active mode not supported");
-    return Flow::kContinue;
-  }
-  if (std::find(std::begin(kNotImplemented), std::end(kNotImplemented), verb) !=
-      std::end(kNotImplemented)) {
-    Reply(202, "Command not implemented");
-    return Flow::kContinue;
-  }
   auto it = kCommands.find(verb);
   if (it == kCommands.end()) {
     Reply(502, "Command not recognized");
     return Flow::kContinue;
   }
-  if (it->second.login && !logged_in_) {
+  const Command& command = it->second;
+  if (command.login && !logged_in_) {
     Reply(530, "Not logged in");
     return Flow::kContinue;
   }
   // The system calls stop at a NUL, so a path holding one would name another file than the one
   // the client sent; no other control character belongs in a path either.
-  static constexpr std::string_view kPathVerbs[] = {"CWD",  "XCWD", "MKD",  "XMKD", "RMD",
-                                                    "DELE", "RNFR", "RNTO", "SIZE", "MDTM",
-                                                    "LIST", "NLST", "RETR", "STOR"};
-  if (base::HasControlChar(arg) &&
-      std::find(std::begin(kPathVerbs), std::end(kPathVerbs), verb) != std::end(kPathVerbs)) {
+  if (command.arg == Arg::kPath && base::HasControlChar(arg)) {
     Reply(501, "Invalid character in path");
     return Flow::kContinue;
   }
-  return it->second.run(*this, arg);
+  if (command.run == nullptr) {
+    Reply(command.reply_code, command.reply_text);
+    return Flow::kContinue;
+  }
+  return command.run(*this, arg);
 }
 
 // --- Login and TLS ---
